The VNC stream fuzzer feeds each input in pieces whose size comes from the first byte, but it checks the result only for bounds. The connection's readers promise that the stream may be split anywhere. A reader that loses its place at a piece boundary, yet still draws inside the desktop, goes unnoticed today. An input that is split should also be played unsplit, and the run should stop when the two sessions tell the session code different things or leave different pictures. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzzer takes `piece` as `1 + data[0]`, so a stream goes into `conn.feed` in pieces of 1 to 256 bytes. The sink then checks that sizes, cursors, dirty areas and drawn areas stay within their limits. Those are checks on single values. None of them says whether the decoded result is the right one for the bytes that were fed.

That gap matters because splitting is the very thing the first byte exercises. `RfbConnection.h` states that every reader waits for a whole value and that the stream may therefore be split anywhere. If a reader resumed a Raw rectangle one row too low, or took a pointer position from the wrong bytes after a boundary, the result could still lie inside the desktop. Every present check would pass and the input would look uninteresting.

The fuzzer has no reference decoder to compare with, but it does not need one. The same bytes fed in one piece are a natural reference, because the documented promise is exactly that both ways give the same result. Writing the expected picture by a second decoder in the fuzzer would duplicate the protocol and bring its own bugs. Choosing a second piece size from another input byte would shift the stream and change what each existing corpus file means, and the bits of `mode` are already all in use. So I play the stream a second time with `in.size()` as the piece size and leave the input layout alone.

To play twice, the body that sets up the framebuffer, the connection and the session's end becomes a function, `play`, which takes the framebuffer and the sink from its caller. Both sessions then get the same `mode`, so the pixel format, connection index, tracing, silence, hang-up and password answer are identical. Only the piece size differs. The framebuffer and sink outlive the connection, as they do now, and afterwards they hold what I compare.

For the comparison, the sink records each callback with its arguments in `calls`, in the order they arrive. Order is part of the contract: a desktop size reported after a drawn tile is not the same session as one reported before it. Comparing only the final picture would miss differences in bells, pointer positions, client messages and error texts. Cursor pictures go into a separate `QList<QImage>`, so that `QImage`'s own comparison handles them and no row padding is involved.

The delicate case is a session that ends in the middle of the stream. The loop stops feeding once `sink.ended` is set, while the unsplit run has already handed over all the bytes. The connection probably ignores everything after a failure, but I do not want the new check to rest on that. `note` therefore records nothing once `ended` is set, and `end` records the final call before it sets the flag. Both logs then stop at the same call, whatever the rest of the buffer holds. For the same reason the pictures are compared only when `cutShort` is false, that is, when the session was still alive after its last piece.

I take `cutShort` directly after the feeding loop rather than testing `ended` at the very end. With `mode & 16` or `mode & 32`, a hang-up or silence may set `ended` after the stream, and by then both connections have received all the bytes. Their pictures must still agree, and testing `ended` would throw that comparison away. The same holds for a deferred password, where the buffered stream is probably decoded only once the prompt closes. At the point where the stream stops I also record `stage()` and `atMessageBoundary()`, so two sessions that look alike but wait in different places are told apart.

Take an input whose first byte is 0 and whose second byte is 0, followed by the 12 bytes of an RFB version line. Under the present lines, `piece` is 1, `feed` is called 12 times, and the run returns 0 with nothing said about the outcome. Under the new lines the same 12 calls happen, and then a second connection gets one call with 12 bytes. If the version line is accepted, each log probably holds a `send` line with the version reply, followed by `streamEnd 0 0`, because the stage is still `Handshake` and no session is running. If the split reader dropped a byte, the logs would differ and `VESK_FUZZ_CHECK` would stop the run with this input.

Now take a first byte of 255 and a stream of 100 bytes. Here `piece` is 256, which is not less than 100, so the first run already is the unsplit one. The new lines return after it, since a second identical run would cost time and could find nothing. An empty stream takes the same way out. Other inputs cost roughly twice as much as before, which I accept because the limit in `resize` keeps the pictures small.

The checks to pin down are equality of the call logs, of the cursor lists and of the final pictures. The bounds checks stay in the callbacks and now run for the unsplit session too. The first byte still chooses the piece size, and the second byte still chooses the mode, so saved inputs replay as they did. The comment at the top of the program needs a sentence about the second playing, because it is where a reader learns what a failure means.

@@ -5,8 +5,13 @@
 // connection, the pixel sizes, the tracing of the drawing, and how the
 // session ends: the peer hanging up, 50 seconds of silence, and a user who
 // answers the password prompt only after the stream (or not at all).
+// A stream that was split is then played again in one piece: the sink must
+// hear the same calls and the picture must come out the same.
 #include "FuzzSupport.h"
 #include "RfbConnection.h"
+
+#include <QList>
+#include <initializer_list>
 
 using vesk::remote::RfbConnection;
 using vesk::remote::RfbFramebuffer;
@@ -26,9 +31,29 @@
     bool ended = false;
     bool deferPassword = false;
     bool passwordAsked = false;
-    void rfbSend(int, const QByteArray &) override {}
+    bool cutShort = false; // ended before the stream did
+    // The calls in their order, up to the one that ended the session, and
+    // the cursors that came with them.
+    QByteArray calls;
+    QList<QImage> cursors;
+    void note(const char *what, std::initializer_list<int> numbers, const QByteArray &bytes = QByteArray())
+    {
+        if (ended)
+            return;
+        calls.append(what);
+        for (int n : numbers)
+            calls.append(' ').append(QByteArray::number(n));
+        calls.append(' ').append(bytes).append('\n');
+    }
+    void end(const char *what, const QByteArray &bytes = QByteArray())
+    {
+        note(what, {}, bytes);
+        ended = true;
+    }
+    void rfbSend(int, const QByteArray &bytes) override { note("send", {}, bytes); }
     void rfbPasswordNeeded(int) override
     {
+        note("passwordNeeded", {});
         passwordAsked = true;
         if (!deferPassword)
             conn->providePassword(QStringLiteral("secret"));
@@ -39,32 +64,70 @@
         const auto &s = fb->screens[idx];
         VESK_FUZZ_CHECK(s.width >= 0 && s.width <= RfbFramebuffer::MaxSide);
         VESK_FUZZ_CHECK(s.height >= 0 && s.height <= RfbFramebuffer::MaxSide);
+        note("handshakeDone", {s.width, s.height}, s.name.toUtf8());
         resize(*fb, s.width, s.height);
     }
-    void rfbHandshakeFailed(int, const QString &) override { ended = true; }
-    void rfbUpdateDone(int, bool, const QRect &dirty) override
+    void rfbHandshakeFailed(int, const QString &text) override { end("handshakeFailed", text.toUtf8()); }
+    void rfbUpdateDone(int, bool drawn, const QRect &dirty) override
     {
+        note("updateDone", {drawn, dirty.x(), dirty.y(), dirty.width(), dirty.height()});
         VESK_FUZZ_CHECK(dirty.isEmpty() || QRect(0, 0, fb->desktopWidth(), fb->desktopHeight()).contains(dirty));
     }
-    void rfbUpdateFailed(int) override { ended = true; }
-    void rfbCommandError(int) override { ended = true; }
-    void rfbReadError(int) override { ended = true; }
-    void rfbBell(int) override {}
-    void rfbDesktopSize(int, int w, int h) override { resize(*fb, w, h); }
-    void rfbPointerPosition(int, int, int) override {}
-    void rfbSecondScreen(int, int, const QString &) override {}
-    void rfbCursor(int, const QImage &c, const QPoint &) override
+    void rfbUpdateFailed(int) override { end("updateFailed"); }
+    void rfbCommandError(int) override { end("commandError"); }
+    void rfbReadError(int) override { end("readError"); }
+    void rfbBell(int) override { note("bell", {}); }
+    void rfbDesktopSize(int, int w, int h) override
+    {
+        note("desktopSize", {w, h});
+        resize(*fb, w, h);
+    }
+    void rfbPointerPosition(int, int x, int y) override { note("pointer", {x, y}); }
+    void rfbSecondScreen(int, int layout, const QString &address) override
+    {
+        note("secondScreen", {layout}, address.toUtf8());
+    }
+    void rfbCursor(int, const QImage &c, const QPoint &hotSpot) override
     {
         VESK_FUZZ_CHECK(c.width() <= 32 && c.height() <= 32);
+        note("cursor", {hotSpot.x(), hotSpot.y()});
+        if (!ended)
+            cursors.append(c);
     }
     void rfbDrawn(int, const QRect &area) override
     {
+        note("drawn", {area.x(), area.y(), area.width(), area.height()});
         VESK_FUZZ_CHECK(QRect(0, 0, fb->desktopWidth(), fb->desktopHeight()).contains(area));
     }
 };
 }
 
 VESK_FUZZ_DEFAULT_INIT()
+
+// One session from its start to its end, the stream fed in pieces of the
+// given size.
+static void play(RfbFramebuffer &fb, Sink &sink, const QByteArray &in, int mode, qsizetype piece)
+{
+    fb.setFormat((mode & 1) ? 16 : 32, (mode & 2) ? 2 : 4);
+    sink.fb = &fb;
+    RfbConnection conn((mode & 4) ? 1 : 0, fb, sink);
+    sink.conn = &conn;
+    conn.setTraceDrawing(mode & 8);
+    conn.start(true, true, (mode & 2) ? 16 : 32);
+    sink.deferPassword = mode & 64;
+    for (qsizetype at = 0; at < in.size() && !sink.ended; at += piece)
+        conn.feed(in.mid(at, piece));
+    sink.cutShort = sink.ended;
+    sink.note("streamEnd", {int(conn.stage()), conn.atMessageBoundary()});
+    // The stream stops: the state the last byte left is what these see.
+    if (mode & 32)
+        conn.silence();
+    if (mode & 16)
+        conn.connectionLost();
+    // The prompt closes after all that, with a password or cancelled.
+    if (sink.deferPassword && sink.passwordAsked)
+        conn.providePassword((mode & 128) ? std::optional<QString>() : std::optional<QString>(QStringLiteral("secret")));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -74,23 +137,18 @@
     const int mode = data[1];
     const QByteArray in = vesk::fuzz::bytes(data + 2, size - 2);
     RfbFramebuffer fb;
-    fb.setFormat((mode & 1) ? 16 : 32, (mode & 2) ? 2 : 4);
     Sink sink;
-    sink.fb = &fb;
-    RfbConnection conn((mode & 4) ? 1 : 0, fb, sink);
-    sink.conn = &conn;
-    conn.setTraceDrawing(mode & 8);
-    conn.start(true, true, (mode & 2) ? 16 : 32);
-    sink.deferPassword = mode & 64;
-    for (qsizetype at = 0; at < in.size() && !sink.ended; at += piece)
-        conn.feed(in.mid(at, piece));
-    // The stream stops: the state the last byte left is what these see.
-    if (mode & 32)
-        conn.silence();
-    if (mode & 16)
-        conn.connectionLost();
-    // The prompt closes after all that, with a password or cancelled.
-    if (sink.deferPassword && sink.passwordAsked)
-        conn.providePassword((mode & 128) ? std::optional<QString>() : std::optional<QString>(QStringLiteral("secret")));
+    play(fb, sink, in, mode, piece);
+    if (piece >= in.size())
+        return 0; // it was not split
+    RfbFramebuffer wholeFb;
+    Sink whole;
+    play(wholeFb, whole, in, mode, in.size());
+    VESK_FUZZ_CHECK(sink.calls == whole.calls);
+    VESK_FUZZ_CHECK(sink.cursors == whole.cursors);
+    // A session that ended within the stream was not fed the rest of it, so
+    // only one that took it all has a picture to compare.
+    if (!sink.cutShort)
+        VESK_FUZZ_CHECK(fb.image() == wholeFb.image());
     return 0;
 }
